The text layout tests leave much of what a label relies on unchecked. Wrapped lines are compared only by their text and right edge, so misplaced lines or gaps between runs can go unnoticed. The label's own bold setting, line breaks around emoji, four of the nine anchors, repeated links, and styles or links carried across a wrap have no checks at all. Please extend the tests to cover these, along with empty lines while wrapping is on, and exact run positions and sizes, so that a layout regression fails here rather than showing up on screen.

The wrap test is the broadest check of `TextLayout::Arrange`, yet it looks at very little. It compares the text of the lines with `c.lines` and then asserts that no run's right edge passes `c.width`. Neither assertion says where a line sits vertically, where a run begins, or whether a box is as wide as the text in it.

Take "abcdefghij" at 40 px, which is expected to give "abcd", "efgh" and "ij". If `Arrange` put those lines at y 270, 200 and 100, the present assertions would still hold, because the texts are right and the right edges stay within 40. In a 300 px label with single spacing the lines belong at 270, 240 and 210, and I want the test to require exactly that.

I put this into a helper, `ExpectGapless`, that walks the runs of an upper-left block in order. It tracks the expected x and bottom edge, and it compares a run's x, y, width and height with what `FixedMeasure` and the 30 px line height give. A change in y starts the next line, so x returns to 0 and the expected bottom drops by 30.

The first run needs special care. If any y different from the expected one simply meant "next line", a block that began one line too low, at 240, would be accepted. So the helper lets only a later run start a new line, and the first run has to stand at the height minus 30. A jump of more than 30 between lines also fails, because the expected bottom moves by one line only.

That rule means the helper suits only blocks without empty lines, and its comment says so. None of the wrap cases, present or new, contains an empty line, so I can call it for all of them. I keep the right-edge assertion as well, since it states a different promise: the text fits the width that the case asks for.

The header has a `bold` option for the label's own style, to which `<b>` adds. The wrap test sets width and height but never this option, so a layout that ignored it would pass. I give `WrapCase` a trailing `bold` member that defaults to false, which keeps the existing three-value cases valid as they stand.

The text "ab cd" shows the effect with numbers. Under the test measure it is 50 px wide in regular weight and 60 in bold. At 59 px the regular label keeps it on one line, while the bold label has to give "ab" and "cd", and at 60 px the bold label fits it exactly. A layout that measured the label as regular would leave it whole at 59 and fail. A separate test checks that `<b>` inside a bold label leaves the text bold and "abc" 36 px wide.

Emoji are the other wrapping rule worth pinning. The header says that a break may come before an emoji, but the wrap cases have none. Three of them at 30 px each in a 60 px line should split two and one. The letters "ab" followed by one emoji need 50 px, so they stay together at 50 and separate at 49. That pair also covers a line made of two runs with different faces, where `ExpectGapless` checks that the emoji starts at 20.

I also add "ab cd\nef" at 20 px. The line "cd" is filled to its last pixel when the explicit line end arrives, which is a natural place for a layout to emit a spurious empty line. The texts alone would not show that, since an empty line makes no run, but "ef" would then sit 60 below "cd" instead of 30, and the position check would catch it.

The empty-line test runs with wrapping off, where the empty second line puts "d" at 210. I reuse its options with wrapping on and the markup "\na\n\nb". The leading empty line takes the slot at 270, so "a" belongs at 240 and "b" at 180. Text made only of line ends should yield no runs. I also pin the unwrapped "a b c" to a right edge of 50, because text in a 20 px label with wrapping off should keep its full width.

For alignment, the table has five anchors, and the header declares nine. The missing four combine x and y values that the table already uses: upper centre is 40 and 70, middle left is 0 and 57.5, middle right is 80 and 57.5, and lower left is 0 and 45. Listing them all matters because a mapping from an enum to two fractions can easily go wrong for a single value. I add no expectation for the second line's x, since the header speaks of where the block sits and does not spell out how a shorter line is placed within it.

The run-splitting test checks a link on "de" and the emoji flag on the emoji, but it does not say that these fields are off elsewhere. A layout that let a link or flag leak into a neighbouring run could pass. I therefore check `bold`, `emoji` and `link` on all four runs, check that "de" returns to the label's colour, and finish with the box check, which also fixes the width of the last run.

Links get two more tests. In "a<link=7>b</link><link=7>c</link>" the two links share an id and touch, and the header gives every opened link its own index, so the runs should carry -1, 0 and 1. Comparing ids instead of indices would merge them. In the other test, a bold red link around "ab cd" wraps at 30 px into two 24 px lines, and both must keep the bold, the colour and link 0. Otherwise, half of a wrapped link would probably stop answering taps.

I considered tests that load a real font, but the fixed measure makes these positions whole or half pixels that floats hold exactly, so `EXPECT_EQ` stays appropriate. I stay away from behaviour that the header leaves open, such as a block taller than its label or a trailing line end after text. The expectations rest on the documented contract and on positions that the tests already state, so they should hold with the layout as it is.

@@ -50,10 +50,36 @@
     return lines;
 }
 
+// U+1F600, the one character that FixedMeasure draws from the emoji face.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// Follows the runs of an upper-left block with single spacing: a line starts at x = 0, 30 px below
+// the one before, and a run starts where its neighbour ends and is as wide as its text measures.
+// Not for blocks with empty lines, which make no run and so leave a larger step.
+void ExpectGapless(const std::vector<PlacedRun>& runs, const TextLayoutOptions& options) {
+    float x = 0.0f;
+    float bottom = options.height - 30.0f;
+    for (const PlacedRun& run : runs) {
+        // The very first run has to stand on the first line, so only a later one may move down.
+        if (&run != &runs.front() && run.box.y != bottom) {
+            x = 0.0f;
+            bottom -= 30.0f;
+        }
+        const auto width =
+            static_cast<float>(FixedMeasure().Width(run.text, run.bold, run.emoji));
+        EXPECT_EQ(run.box.x, x) << run.text;
+        EXPECT_EQ(run.box.y, bottom) << run.text;
+        EXPECT_EQ(run.box.width, width) << run.text;
+        EXPECT_EQ(run.box.height, 30.0f) << run.text;
+        x += width;
+    }
+}
+
 struct WrapCase {
     std::string markup;
     float width;
     std::vector<std::string> lines;
+    bool bold = false;  // the label's own style
 };
 
 class TextWrap : public testing::TestWithParam<WrapCase> {};
@@ -63,8 +89,10 @@
     TextLayoutOptions options;
     options.width = c.width;
     options.height = 300.0f;
+    options.bold = c.bold;
     auto runs = TextLayout::Arrange(RichText::Parse(c.markup), options, FixedMeasure());
     EXPECT_EQ(Lines(runs), c.lines) << c.markup;
+    ExpectGapless(runs, options);
     for (const PlacedRun& run : runs) {
         EXPECT_LE(run.box.xMax(), c.width) << run.text;
     }
@@ -82,7 +110,17 @@
                     WrapCase{"观看广告，兑换", 60.0f, {"观看广", "告，兑", "换"}},
                     WrapCase{"abcdefghij", 40.0f, {"abcd", "efgh", "ij"}},
                     WrapCase{"分数:<b>1200</b>", 90.0f, {"分数:", "1200"}},
-                    WrapCase{"ab  \n  cd", 200.0f, {"ab", "  cd"}}));
+                    WrapCase{"ab  \n  cd", 200.0f, {"ab", "  cd"}},
+                    // A line filled to its last pixel ends only once at the "\n" after it.
+                    WrapCase{"ab cd\nef", 20.0f, {"ab", "cd", "ef"}},
+                    // An emoji is 30 wide and may open a line after a word or another emoji.
+                    WrapCase{kEmoji + kEmoji + kEmoji, 60.0f, {kEmoji + kEmoji, kEmoji}},
+                    WrapCase{"ab" + kEmoji, 50.0f, {"ab" + kEmoji}},
+                    WrapCase{"ab" + kEmoji, 49.0f, {"ab", kEmoji}},
+                    // The label's own bold widens "ab cd" from 50 px to 60.
+                    WrapCase{"ab cd", 59.0f, {"ab cd"}},
+                    WrapCase{"ab cd", 60.0f, {"ab cd"}, true},
+                    WrapCase{"ab cd", 59.0f, {"ab", "cd"}, true}));
 
 TEST(TextLayout, KeepsEmptyLinesAndNeverWrapsWhenWrappingIsOff) {
     TextLayoutOptions options;
@@ -97,6 +135,16 @@
     EXPECT_EQ(runs[0].box.y, 270.0f);
     EXPECT_EQ(runs[1].text, "d");
     EXPECT_EQ(runs[1].box.y, 210.0f);
+    // Unwrapped text keeps its full 50 px, past the right edge of the 20 px label.
+    EXPECT_EQ(runs[0].box.xMax(), 50.0f);
+
+    // Empty lines take their 30 with wrapping on as well, also when the text opens with one.
+    options.wrap = true;
+    runs = TextLayout::Arrange(RichText::Parse("\na\n\nb"), options, FixedMeasure());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].box.y, 240.0f);
+    EXPECT_EQ(runs[1].box.y, 180.0f);
+    EXPECT_TRUE(TextLayout::Arrange(RichText::Parse("\n\n"), options, FixedMeasure()).empty());
 }
 
 struct AlignCase {
@@ -124,8 +172,12 @@
 // first 45 above it.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
                          testing::Values(AlignCase{TextAnchor::UpperLeft, {0, 70}},
+                                         AlignCase{TextAnchor::UpperCenter, {40, 70}},
                                          AlignCase{TextAnchor::UpperRight, {80, 70}},
+                                         AlignCase{TextAnchor::MiddleLeft, {0, 57.5f}},
                                          AlignCase{TextAnchor::MiddleCenter, {40, 57.5f}},
+                                         AlignCase{TextAnchor::MiddleRight, {80, 57.5f}},
+                                         AlignCase{TextAnchor::LowerLeft, {0, 45}},
                                          AlignCase{TextAnchor::LowerCenter, {40, 45}},
                                          AlignCase{TextAnchor::LowerRight, {80, 45}}));
 
@@ -151,6 +203,60 @@
     // The position among the document's links; the id in the markup is 2.
     EXPECT_EQ(runs[3].link, 0);
     EXPECT_EQ(runs[3].box.x, 64.0f);
+    // After </color> the label's own colour is back.
+    EXPECT_EQ(runs[3].color, options.color);
+    // No style, face or link reaches into a neighbouring run.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].bold, i == 0) << runs[i].text;
+        EXPECT_EQ(runs[i].emoji, i == 2) << runs[i].text;
+        EXPECT_EQ(runs[i].link, i == 3 ? 0 : -1) << runs[i].text;
+    }
+    ExpectGapless(runs, options);
+}
+
+TEST(TextLayout, KeepsStyleAndLinkOnBothSidesOfAWrap) {
+    TextLayoutOptions options;
+    options.width = 30.0f;
+    options.height = 300.0f;
+    // Bold "ab cd" is 60 wide and breaks at its space into two lines of 24.
+    auto runs = TextLayout::Arrange(
+        RichText::Parse("<link=2><b><#FF0000>ab cd</color></b></link>"), options, FixedMeasure());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[1].text, "cd");
+    for (const PlacedRun& run : runs) {
+        EXPECT_TRUE(run.bold) << run.text;
+        EXPECT_EQ(run.color, Color::FromBytes(255, 0, 0)) << run.text;
+        EXPECT_EQ(run.link, 0) << run.text;
+    }
+    ExpectGapless(runs, options);
+}
+
+TEST(TextLayout, KeepsTouchingLinksWithTheSameIdApart) {
+    TextLayoutOptions options;
+    options.width = options.height = 500.0f;
+    auto runs = TextLayout::Arrange(RichText::Parse("a<link=7>b</link><link=7>c</link>"), options,
+                                    FixedMeasure());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].link, -1);
+    EXPECT_EQ(runs[1].link, 0);
+    EXPECT_EQ(runs[2].link, 1);
+    ExpectGapless(runs, options);
+}
+
+TEST(TextLayout, StaysBoldInsideAndOutsideTheTagWhenTheLabelIsBold) {
+    TextLayoutOptions options;
+    options.width = options.height = 500.0f;
+    options.bold = true;
+    auto runs = TextLayout::Arrange(RichText::Parse("a<b>b</b>c"), options, FixedMeasure());
+    // Equal styles may or may not share a run, so the line is checked as a whole.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(Lines(runs), std::vector<std::string>{"abc"});
+    for (const PlacedRun& run : runs) {
+        EXPECT_TRUE(run.bold) << run.text;
+    }
+    EXPECT_EQ(runs.back().box.xMax(), 36.0f);
+    ExpectGapless(runs, options);
 }
 
 }  // namespace
